Bubble takes a brightness, but values above 1 only turn up the single overtone and the short noise tick. The pop gets louder in the same two layers without gaining any sustained tone above that overtone, so it does not really sound brighter. Going above 1 should add higher harmonics that grow with the excess, so that an effect can ask for a glassier, more sparkling pop. High-pitched bubbles must not alias because of it; there the extra harmonics may be left out. Bubbles with brightness 1 or less must sound exactly as they do today.

Bubble is built from a body, one overtone and a noise tick. The overtone starts at 2.02 times hz with a peak factor of 0.25 * brightness, and the tick is scaled by 0.35 * brightness. Both are plain multiplications, so nothing special happens when brightness passes 1. The parameter is really a gain on two fixed layers, and its name promises more than that above its default.

Take a bubble with hz 400, seconds 0.1 and brightness 1.5. Today its overtone factor is 0.375 and its tick factor is 0.525, against 0.25 and 0.35 at brightness 1. The overtone still glides from 808 Hz towards about 1374 Hz, exactly as it does at brightness 1. The tick has a time constant of only 4 ms, so it colours the onset and then it is gone. No tonal layer sits above the overtone, whatever brightness the effect asks for.

I want the range above 1 to bring in new partials, and their strength should be brightness - 1. That makes the change continuous: at exactly 1 the extra amount is zero, and slightly above 1 the partials are barely there, so there is no jump when someone tunes the value. I keep the existing scaling of the overtone and the tick as it is. Holding those two at their brightness 1 level would also be defensible, but it would take away something the parameter already does, and the request is only for something on top.

The new partials start at 3.01 and 4.03 times hz, slightly off whole multiples in the same spirit as the 2.02 of the overtone. They rise by factors of 1.6 and 1.5, less than the 1.7 of the overtone, so the upper layers spread a little less as the pitch glides. Their time constants are 0.08 and 0.05 of the length, shorter than the 0.12 of the overtone, because high partials of a small struck or bursting thing die first. For the example bubble the excess is 0.5, so the two partials get level factors of 0.06 and 0.03 and time constants of 8 ms and 5 ms. They glide from 1204 Hz towards about 1926 Hz and from 1612 Hz towards 2418 Hz.

High bubbles need care, because a sine above half the sample rate folds back as a false lower tone. Each partial therefore has its final pitch checked against 18000 Hz before it is made, and it is skipped if it would end above that. With hz 3200 the lower partial ends near 15411 Hz and stays, while the upper one would end near 19344 Hz and is dropped. With hz 4000 both are dropped, and the bubble is what it is today. Clamping the pitch instead would leave a steady whine at the limit in place of a glide, so leaving the partial out is the better choice.

Another way would be to raise the frequency of the noise tick with brightness. That would only affect the first few milliseconds, and it would give a sharper click rather than a ringing, glassy pop. Sweep and Perc already provide everything the partials need, so I put the ratios in a small table with a private helper and leave the signature of Bubble alone. The partials go in before the final FadeTail, so they share the long fade of the rest of the bubble. Each is made with the same seconds as the body, so its sample count matches.

The callers I know of in the board effects pass 1.0, 0.6 or 0.5, or rely on the default of 1.0, so none of them reaches the new range. The generated effects should therefore stay as they are until one opts in.

A test can use the fact that today's output is linear in brightness. For hz 400 and a fixed seed, the difference between brightness 2 and 1 currently equals the difference between 1 and 0, up to float rounding. Afterwards the first difference must contain extra energy around the new partials. With hz 4000 the two differences should still agree, which pins down the frequency limit. Brightness 0, 0.5 and 1 should give the same samples as before.

@@ -1,14 +1,49 @@
 /*
  * Provides the building blocks of the sound effects and the table that lists them. The helpers
  * make mono sample vectors one sample at a time, taking pitch and loudness as functions of time in
- * seconds; Bubble layers two Sweep tones and a noise tick, shaped by Perc. Effects only stores
- * callables, so nothing is synthesised until a caller runs an entry's make.
+ * seconds; Bubble layers two Sweep tones and a noise tick, shaped by Perc, and a brightness above
+ * 1 adds higher partials to them. Effects only stores callables, so nothing is synthesised until a
+ * caller runs an entry's make.
  */
 #include "sfx.h"
 
 #include <algorithm>
 
 namespace sfx {
+
+namespace {
+
+// One extra tone of a bubble that is brighter than 1.
+struct Partial {
+  double ratio;  // starting pitch relative to the body's
+  double rise;   // how far the pitch glides up, as a share of the starting pitch
+  double level;  // level factor at brightness 2
+  double decay;  // decay time as a share of the bubble's length
+};
+
+// Slightly off whole multiples, like the overtone in Bubble. The higher one is softer and shorter.
+constexpr Partial kSparkle[] = {
+    {3.01, 0.6, 0.12, 0.08},
+    {4.03, 0.5, 0.06, 0.05},
+};
+
+// A partial that would glide past this is left out. Above half the sample rate it would fold back
+// as a false lower tone.
+constexpr double kSparkleTopHz = 18000.0;
+
+// Adds the sparkle partials to a bubble of the given pitch and length, scaled by amount.
+void AddSparkle(std::vector<float>& body, double hz, double seconds, double amount) {
+  for (const Partial& p : kSparkle) {
+    double start = p.ratio * hz;
+    if (start * (1.0 + p.rise) > kSparkleTopHz) continue;
+    auto tone = Sweep(
+        seconds, [&](double t) { return start * (1.0 + p.rise * (1.0 - std::exp(-t / 0.015))); },
+        [&](double t) { return p.level * amount * Perc(t, seconds * p.decay, 0.001); });
+    for (size_t i = 0; i < body.size(); ++i) body[i] += tone[i];
+  }
+}
+
+}  // namespace
 
 std::vector<float> Sweep(double seconds, const std::function<double(double)>& hz,
                          const std::function<double(double)>& level) {
@@ -36,6 +71,7 @@
       [&](double t) { return Perc(t, seconds * 0.28, 0.003); });
   // Sits just above an octave over the body and rises a little less, by 1.7 times against 1.9.
   // Brightness scales this and the noise tick but not the body, so 0 leaves the plain chirp.
+  // Above 1 it also brings in the sparkle partials at the end.
   auto overtone = Sweep(
       seconds, [&](double t) { return 2.02 * hz * (1.0 + 0.7 * (1.0 - std::exp(-t / 0.02))); },
       [&](double t) { return 0.25 * brightness * Perc(t, seconds * 0.12, 0.002); });
@@ -50,6 +86,8 @@
     body[i] += overtone[i] +
                static_cast<float>(0.35 * brightness * tick.Process(noise.Next()) * Perc(t, 0.004, 0.0005));
   }
+  // Only the excess over 1 counts, so the partials grow from nothing and there is no jump at 1.
+  if (brightness > 1.0) AddSparkle(body, hz, seconds, brightness - 1.0);
   FadeTail(body, seconds * 0.3);
   return body;
 }
